The schema tests run EnsureSchema only on files that can be written. Its contract also covers a file that can't be written: what that file lacks appears as temporary tables and views of the connection. Nothing here checks that, so a write-protected project could lose its attribute values or have its rows hidden while these tests still pass. Cover a read-only file that is incomplete and one that is already whole. The test of the plain writable file should also check the full list of tables and columns, and the GUID check should open its files for reading only.

EnsureSchema has two modes according to its declaration in the platform header: on a writable file it creates what is missing in the file itself, and on a file that can't be written it creates what is missing as temporary tables and views of the connection. The plain-file test here opens "plain.vlp" with sqlite3_open, which gives a writable connection, so it exercises the first mode only. The second mode is the one a user meets with a write-protected project, and I want it pinned down here.

The first thing I need is a way to open a file read-only. The two places that open a file by hand both call sqlite3_open, which takes no flags, and each closes its handle with its own sqlite3_close. A third hand-written variant with sqlite3_open_v2 would work, but the new tests have to write a file, close it and open it again, and I don't want that sequence to depend on a close call being reached. A small owning class, PlainConnection, whose flags default to read-write and create, covers the old uses and the new one.

The constructor throws std::runtime_error when the open fails. The plain-file test currently uses ASSERT_EQ on the result of sqlite3_open, which stops the test at once. An exception stops it just as firmly, whereas an ADD_FAILURE in the constructor would let the test go on with a useless handle. Since the destructor doesn't run for an object whose constructor throws, the constructor copies the message and closes the handle before it throws.

The GUID test is a good place for the read-only flag too. Its guidOf lambda ignores the result of sqlite3_open, and sqlite3_open creates a file that doesn't exist. If CreateProjectFile ever wrote nothing for "b.vlp", the present lines would make an empty database under that name and then complain about a missing VLPROJECT table. With SQLITE_OPEN_READONLY the same situation fails at the open, with SQLite's message and the path, and the check leaves no file behind.

The second thing I need is the list of expected tables and columns outside the new-file test. The map and the loop over it sit in the body of that test, so no other test can ask whether a connection offers the whole schema. I turn the part that holds the map into a function, ExpectWholeSchema, which takes the connection. The new-file test then makes its fixture, calls the function and goes on to its VLPROJECT row, so it checks exactly what it checks today.

I considered copying a few table names into the new tests instead. That is shorter, but it would check a sample, and the list would then live in two places. With one function, a column added to the map later is demanded of a new file, of a completed plain file and of a read-only file alike.

The plain-file test gains from this at no cost. After EnsureSchema it checks three columns of VLUSERS by name, namely EXTRA, GUID and PRIVILEGED. If VLUSERS came out without GROUPID, those three lines would all pass. The function asks for GROUPID as well, because it is among the columns that the map lists for VLUSERS. The existing named checks stay, since EXTRA is a foreign column that the map can't know about.

The lookup behind the function also works for temporary tables. Columns reads pragma_table_info with a bare table name, and SQLite resolves a bare name among the temporary objects as well as in the main file. The same helper therefore answers for a read-only connection, wherever the table ended up, and the new test asks separately where it is.

For the incomplete read-only file I write three objects: VLATTRIBUTES with attributes 21 and 22, VLUSERDEFINEDFIELDVALUES with the text "large" for requirement 9 and attribute 21, and a hand-made VLATTRVALUESVIEW_22. The writer lives in its own block, so its connection is closed before the read-only one opens. I leave out a table with missing columns: the header speaks of temporary tables and views for what a file lacks, but says nothing definite about widening a table that is already there, and I don't want to fix a behaviour that I only guess.

The values make the outcome concrete. After EnsureSchema, VLATTRVALUESVIEW_21 must give one row with requirement 9, a NULL item, the value "large" and a NULL rank. This is the check that matters to a user, because it shows a temporary view reading data that lies in the protected file. A view that read from an empty temporary copy of VLUSERDEFINEDFIELDVALUES would exist and still give no row, so checking the view's existence alone would miss it.

The location needs its own check. The schema table of main must still list exactly the three names I wrote. Among VLATTRVALUESVIEW_21, VLATTRVALUESVIEW_22 and VLREQUIREMENTS, sqlite_temp_master must list the first and the last. The middle one is in the file already and must have no temporary twin, and reading its ITEMRANK must still give 3, which is the constant in its own definition.

The opposite mistake is worth a second test. SQLite looks up a bare name among temporary objects before the main file, so if EnsureSchema made temporary tables without first checking what the file has, an empty VLPROJECT would hide the real one. I create a whole file with key 7 and prefix "ABC", open it read-only and expect the row 7, "ABC" to come back. With a hidden table the query would give no rows at all, and the cause would be hard to see from the outside.

In that second test I check only VLPROJECT and VLREQUIREMENTS for temporary twins, rather than demanding that sqlite_temp_master is empty. The header says that the file store keeps a session's work rows in temporary tables of its connection. Those are probably made elsewhere, but a demand for no temporary object whatsoever would tie this test to that detail. A twin of VLPROJECT or VLREQUIREMENTS would be wrong in any case.

I also don't run EnsureSchema twice on the read-only connection, although the plain-file test does so on its writable one. The promise that I can rest on is what a read-only file gets from a run, and that is what the two tests state. No program code changes. The one thing that still has to be checked is that both read-only tests pass against the SQLite library of the build, because whether a file from CreateProjectFile is in WAL mode decides if a read-only open needs to make side files in the directory. The temporary directory is writable, so I expect that to work.

@@ -1,11 +1,14 @@
 // The schema of a project file: what CreateProjectFile writes, what
-// EnsureSchema adds to a file made elsewhere, and the attribute views.
+// EnsureSchema adds to a file made elsewhere, also where that file can't be
+// written, and the attribute views.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,30 @@
   return out;
 }
 
-// Only presence is checked, so a table may hold more columns than listed. VLPROJECT must hold
-// exactly one row from ProjectInfo(7, "ABC", "Alpha", "{G-7}"), which shows the argument order
-// key, prefix, name, GUID.
-TEST(StoreSchema, NewFileHoldsEveryTableAndColumnTheEngineAndTheServiceRead) {
+// A plain connection to a file, closed at the end of the object's life. By default it may write
+// and makes a missing file; with SQLITE_OPEN_READONLY the file can't be written through it.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const std::filesystem::path& file,
+                           int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(message + " in " + file.string());
+    }
+  }
+  ~PlainConnection() { sqlite3_close(db_); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+  sqlite3* Db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Expects every table and column on the connection, in the file or temporary. Only presence is
+// checked, so a table may hold more columns than listed.
+void ExpectWholeSchema(sqlite3* db) {
   // The names as the engine's statements and the project service use them.
   const std::map<std::string, std::vector<std::string>> expected = {
       {"VLREQUIREMENTS",
@@ -88,11 +111,17 @@
       {"VLEXTERNALPROJECTS", {"RELKEY", "PREFIX", "GUID", "PATH", "FILENAME", "ISDELETED"}},
       {"VLCONNECTIONPROPERTIES", {"NAME", "VALUE"}},
   };
+  for (const auto& [table, columns] : expected) {
+    const std::set<std::string> have = Columns(db, table);
+    for (const std::string& column : columns) EXPECT_TRUE(have.count(column)) << table << "." << column;
+  }
+}
+
+// VLPROJECT must hold exactly one row from ProjectInfo(7, "ABC", "Alpha", "{G-7}"), which shows
+// the argument order key, prefix, name, GUID.
+TEST(StoreSchema, NewFileHoldsEveryTableAndColumnTheEngineAndTheServiceRead) {
   StoreFixture store(test::ProjectInfo(7, "ABC", "Alpha", "{G-7}"));
-  for (const auto& [table, columns] : expected) {
-    const std::set<std::string> have = Columns(store.Db(), table);
-    for (const std::string& column : columns) EXPECT_TRUE(have.count(column)) << table << "." << column;
-  }
+  ExpectWholeSchema(store.Db());
   EXPECT_EQ(Query(store.Db(), "SELECT ID, GUID, PREFIX, NAME FROM VLPROJECT"),
             (std::vector<std::vector<std::string>>{{"7", "{G-7}", "ABC", "Alpha"}}));
 }
@@ -104,10 +133,8 @@
   platform::CreateProjectFile(dir.Path() / "a.vlp", {});
   platform::CreateProjectFile(dir.Path() / "b.vlp", {});
   auto guidOf = [&](const char* name) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.Path() / name).string().c_str(), &db);
-    auto rows = Query(db, "SELECT GUID FROM VLPROJECT");
-    sqlite3_close(db);
+    const PlainConnection file(dir.Path() / name, SQLITE_OPEN_READONLY);
+    auto rows = Query(file.Db(), "SELECT GUID FROM VLPROJECT");
     // at() throws when VLPROJECT has no row, which fails the test.
     return rows.at(0).at(0);
   };
@@ -173,9 +200,8 @@
 // VLPROJECTREQUIREMENTS is dropped, and an existing view keeps its own definition.
 TEST(StoreSchema, EnsureSchemaCompletesAPlainFileAndKeepsWhatIsThere) {
   TempDir dir;
-  const std::string file = (dir.Path() / "plain.vlp").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const PlainConnection file(dir.Path() / "plain.vlp");
+  sqlite3* db = file.Db();
   // A users table of another shape, an attribute without a view, one whose
   // view exists with a definition of its own, and an index that misleads the
   // planner.
@@ -205,6 +231,7 @@
   EXPECT_TRUE(users.count("EXTRA"));
   EXPECT_TRUE(users.count("GUID"));
   EXPECT_TRUE(users.count("PRIVILEGED"));
+  ExpectWholeSchema(db);
   EXPECT_EQ(Query(db, "SELECT ID, FULLNAME, EXTRA FROM VLUSERS"),
             (std::vector<std::vector<std::string>>{{"3", "Ann", "kept"}}));
   EXPECT_NE(sql("VLREQUIREMENTS"), "");
@@ -217,7 +244,59 @@
   const auto before = Query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
   platform::EnsureSchema(db);
   EXPECT_EQ(Query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
-  sqlite3_close(db);
+}
+
+// A file that can't be written gets what it lacks as temporary objects of the connection: the
+// missing tables, and a view of attribute 21 that reads the value in the file. The view of
+// attribute 22 is in the file, so it gets no temporary twin.
+TEST(StoreSchema, EnsureSchemaCompletesAReadOnlyFileWithTemporaryObjects) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "protected.vlp";
+  {
+    const PlainConnection writer(path);
+    ASSERT_EQ(sqlite3_exec(writer.Db(),
+                           "CREATE TABLE VLATTRIBUTES (ID INTEGER, REQUIREMENTTYPEID INTEGER, LABEL TEXT, GUID TEXT, "
+                           "DATATYPE INTEGER);"
+                           "INSERT INTO VLATTRIBUTES VALUES (21, 5, 'Size', '{A}', 1), (22, 5, 'Kind', '{B}', 0);"
+                           "CREATE TABLE VLUSERDEFINEDFIELDVALUES (REQUIREMENTID INTEGER, FIELDID INTEGER, "
+                           "FIELDVALUE TEXT);"
+                           "INSERT INTO VLUSERDEFINEDFIELDVALUES VALUES (9, 21, 'large');"
+                           "CREATE VIEW VLATTRVALUESVIEW_22 AS SELECT 1 AS REQUIREMENTID, 2 AS LISTITEMID, "
+                           "NULL AS FIELDVALUE, 3 AS ITEMRANK;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  const PlainConnection file(path, SQLITE_OPEN_READONLY);
+
+  platform::EnsureSchema(file.Db());
+
+  using Table = std::vector<std::vector<std::string>>;
+  ExpectWholeSchema(file.Db());
+  EXPECT_EQ(Query(file.Db(), "SELECT name FROM main.sqlite_master ORDER BY name"),
+            (Table{{"VLATTRIBUTES"}, {"VLATTRVALUESVIEW_22"}, {"VLUSERDEFINEDFIELDVALUES"}}));
+  EXPECT_EQ(Query(file.Db(), "SELECT name FROM sqlite_temp_master WHERE name IN "
+                             "('VLATTRVALUESVIEW_21', 'VLATTRVALUESVIEW_22', 'VLREQUIREMENTS') ORDER BY name"),
+            (Table{{"VLATTRVALUESVIEW_21"}, {"VLREQUIREMENTS"}}));
+  EXPECT_EQ(Query(file.Db(), "SELECT REQUIREMENTID, LISTITEMID, FIELDVALUE, ITEMRANK FROM VLATTRVALUESVIEW_21"),
+            (Table{{"9", "NULL", "large", "NULL"}}));
+  EXPECT_EQ(Query(file.Db(), "SELECT ITEMRANK FROM VLATTRVALUESVIEW_22"), (Table{{"3"}}));
+}
+
+// SQLite looks a bare name up among the temporary objects first, so an empty temporary VLPROJECT
+// would hide the row in the file.
+TEST(StoreSchema, EnsureSchemaHidesNothingOfAWholeReadOnlyFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "whole.vlp";
+  platform::CreateProjectFile(path, test::ProjectInfo(7, "ABC"));
+  const PlainConnection file(path, SQLITE_OPEN_READONLY);
+
+  platform::EnsureSchema(file.Db());
+
+  ExpectWholeSchema(file.Db());
+  EXPECT_TRUE(
+      Query(file.Db(), "SELECT name FROM sqlite_temp_master WHERE name IN ('VLPROJECT', 'VLREQUIREMENTS')").empty());
+  EXPECT_EQ(Query(file.Db(), "SELECT ID, PREFIX FROM VLPROJECT"),
+            (std::vector<std::vector<std::string>>{{"7", "ABC"}}));
 }
 
 // DATAORDER is not set by the INSERT yet numbers rows as they arrive: the SELECT sorts tags c, b,
